The four column layouts of the row share one long array. Their boundaries are repeated as bare numbers in the column count, the test for the maintenance column and the choice of layout by flag. Adding or dropping a column therefore means changing several places that the compiler does not compare, and a missed one shows the wrong amount or reads an empty entry. Each layout should be described once, so that its length and its maintenance column follow from that description. Existing flags, including unknown ones, must select the same columns and give the same texts as today.

The row keeps the columns of its four layouts end to end in `kColumns`, an array of 65 entries. A zero-based column `k` becomes the entry `start_ + k`, and `start_` is 0, 22, 42 or 47 depending on the flag. The lookup works, but it relies on facts that are written down in four separate places, and the comment above the array admits that these have to be changed together.

Those places are the array itself, `isMaintenanceSlot`, `columnCount` and the switch in `setUseFileFlg`. The first holds the columns plus two runs of `nullptr` that only keep the later starts where they are. The second knows the maintenance column as 17, 22 + 15 and 47 + 16. The third returns 19, 17, 5 or 18 for a start, and the fourth turns a flag into that start. The compiler compares none of them with the others.

A concrete case shows how this fails. Suppose layout 2 gets one more column directly before `HanSuu`, and one `nullptr` of the following gap is dropped so that the array still has 65 entries. This compiles, and layouts 3 and 4 keep their starts. `HanKingaku` moves to `k` = 15, which is entry 37, but `isMaintenanceSlot` still claims entry 37. With the maintenance switch off, the column for `HanKingaku` then shows the text of `goukei`.

The next column in that case is worse. The `M` entry moves to `k` = 16, which is entry 38, and `isMaintenanceSlot` does not recognise it. `member` goes on to apply a null pointer to member to `this`, which is undefined behaviour. The real `goukei` at `k` = 17 is cut off, because `columnCount` still says 17. One small change to the table gives three different faults, and none of them is reported at build time.

The notes in the array already show some wear. The gap after layout 1 is commented as entries 20 and 21, yet three `nullptr` entries follow, and they are entries 19, 20 and 21. That mistake is harmless today, but it shows how hard it is to keep hand-counted positions correct in a list of this length.

I want each layout to be its own array, with its length taken from the array. A small `Layout` struct pairs the flag with a `std::span` over the columns, and `kLayouts` lists the four pairs. The gaps then have no purpose, `columnCount` becomes the size of the span, and the switch in `setUseFileFlg` becomes a search for the flag. A new column is one more entry in one array, and the other layouts cannot be shifted by it.

The maintenance column needs some care, because today it is a `nullptr` that has to be caught by position before the array is used. I put `&clsAnchorList::IjiKingaku` in its place, since that is the member the column stands for. `member` can then recognise the column by comparing the pointer to member, wherever the column stands in its layout. No table holds a null entry any more, so the undefined access has no way to arise from a misplaced mark.

A smaller step would be to keep the single array and store start, length and maintenance position in a struct per layout. That gathers the numbers in one place, but they would still be counted by hand and could still disagree with the array. I could also split off the leading columns that layouts 1, 2 and 4 seem to have in common. That saves a few lines, but a layout could then no longer be read from top to bottom as the row it produces, so I leave the columns written out in full.

The class declares `start_` as a private `int32_t` that begins at 0, and I want to leave that declaration as it is. The member now holds the index of the layout in `kLayouts` instead of an array offset. A row whose flag was never set has 0 there and reads layout 1 today, so layout 1 has to stay at the front of the table. A `static_assert` on the flag of the first entry guards this, and a comment says what `start_` means.

Unknown flags must keep their present behaviour. `setUseFileFlg` stores the flag first, and its `default` branch leaves the start alone. The search does the same: when no entry has the flag, the loop ends and `start_` is untouched. After 3 and then 7, `UseFileFlg` gives 7 and the columns still come from layout 3. A test of the program makes exactly that sequence of calls, so it depends on this, while the simple report only sets 3 directly.

For an ordinary lookup, take flag 2 with `k` = 15 and the switch on. Today the start is 22, the entry is 37, `isMaintenanceSlot` accepts it and the result is `IjiKingaku`. With the new tables the span has 17 columns, the one at index 15 is `IjiKingaku`, and the same text comes back. With the switch off, or with no switch at all, both ways give `goukei`. For `k` = 16 both give `goukei` regardless of the switch.

The bounds are the other thing to get right. `k` = 17 in layout 2 gives `nullptr` today because `columnCount` returns 17, and it still does because the span has 17 elements. Negative values are still rejected before the conversion to `size_t`, as `k < 0` stays the first half of the condition. Layout 3 has no maintenance column, so its five columns never reach the `goukei` substitution, just as no entry from 42 to 46 matches `isMaintenanceSlot` now.

The arrays and `kLayouts` can be `constexpr`, because they hold only flags, pointers to members, and the addresses and lengths of arrays with static storage. This means a row created during static initialisation elsewhere cannot meet a half-built table. `std::span` needs C++20, which the program already relies on, since `vb::List` has a defaulted `operator==`. Only the `<span>` include is new.

A test should fill each member with a distinct text and read every column of flags 1 to 4 with the switch on, off and absent. It should expect 19, 17, 5 and 18 columns, and the empty result for -1 and for the first column past the end. It should also pin the row with no flag set to layout 1, and an unknown flag after 3 to layout 3. These expectations hold for the present lookup as well, so the same test can be written first and run against both.

@@ -1,9 +1,9 @@
 /*
  * Two tables drive the row: one maps a mark to a QString member and a number pattern, the other
- * holds the columns of four layouts end to end in a single array. Values enter as formatted text
- * through SetFieldText and leave by column through member(), which both Values and Colums ask. The
- * start index chosen by setUseFileFlg ties a zero-based column to its array entry, so the layout
- * has to be set before columns are read. The stored texts do not depend on the layout.
+ * lists the four layouts, each with its flag and its own array of columns. Values enter as
+ * formatted text through SetFieldText and leave by column through member(), which both Values and
+ * Colums ask. setUseFileFlg picks the layout in which a zero-based column is looked up, so the
+ * layout has to be set before columns are read. The stored texts do not depend on the layout.
  */
 #include "main/report/anchorlist.h"
 
@@ -12,6 +12,7 @@
 #include "docout/output/wordprintout.h"
 
 #include <array>
+#include <span>
 
 namespace tervan::report {
 
@@ -61,58 +62,58 @@
     {"#suberi_koubai#", &clsAnchorList::suberimen, "###0.00"},
 }};
 
-// The members of the four layouts, from their start index on; M (the
-// maintenance column) is marked by nullptr and resolved when asked.
+// The columns of the four layouts, one array each: column k of a layout is entry k of its array,
+// and the length of the array is the number of columns. Adding or dropping a column changes that
+// array and nothing else here.
+//
+// IjiKingaku stands for the maintenance column, wherever it is placed; member() decides when it is
+// asked for whether the column shows IjiKingaku or goukei.
 using Member = QString clsAnchorList::*;
-constexpr Member M = nullptr;
-// Column k of a layout is entry start + k. The nullptr gaps keep the starts at 0, 22, 42 and 47;
-// adding or dropping a column means changing columnCount, isMaintenanceSlot and the starts in
-// setUseFileFlg as well.
-const std::array<Member, 65> kColumns = {
-    // layout 1, start 0 (19 columns)
+
+constexpr Member kLayout1Columns[] = {
     &clsAnchorList::No, &clsAnchorList::Dan, &clsAnchorList::Sui, &clsAnchorList::Kaku, &clsAnchorList::Td,
     &clsAnchorList::Anchor8, &clsAnchorList::DanKettei, &clsAnchorList::DanJiyuu, &clsAnchorList::DanTeityaku,
     &clsAnchorList::DanAnchorr, &clsAnchorList::AnAnchor, &clsAnchorList::AnKingaku, &clsAnchorList::HanTate,
-    &clsAnchorList::HanYoko, &clsAnchorList::HanAtusa, &clsAnchorList::HanSuu, &clsAnchorList::HanKingaku, M,
-    &clsAnchorList::goukei,
-    // (20, 21: beyond layout 1)
-    nullptr, nullptr, nullptr,
-    // layout 2, start 22 (17 columns)
+    &clsAnchorList::HanYoko, &clsAnchorList::HanAtusa, &clsAnchorList::HanSuu, &clsAnchorList::HanKingaku,
+    &clsAnchorList::IjiKingaku, &clsAnchorList::goukei,
+};
+
+constexpr Member kLayout2Columns[] = {
     &clsAnchorList::No, &clsAnchorList::Dan, &clsAnchorList::Sui, &clsAnchorList::Kaku, &clsAnchorList::Td,
     &clsAnchorList::Anchor8, &clsAnchorList::DanKettei, &clsAnchorList::DanJiyuu, &clsAnchorList::DanTeityaku,
     &clsAnchorList::DanAnchorr, &clsAnchorList::AnAnchor, &clsAnchorList::AnKingaku, &clsAnchorList::HanKikaku,
-    &clsAnchorList::HanSuu, &clsAnchorList::HanKingaku, M, &clsAnchorList::goukei,
-    // (39 .. 41)
-    nullptr, nullptr, nullptr,
-    // layout 3, start 42 (5 columns)
+    &clsAnchorList::HanSuu, &clsAnchorList::HanKingaku, &clsAnchorList::IjiKingaku, &clsAnchorList::goukei,
+};
+
+// The only layout without a maintenance column.
+constexpr Member kLayout3Columns[] = {
     &clsAnchorList::Dansu, &clsAnchorList::Jiyuutyou, &clsAnchorList::teityakutyou, &clsAnchorList::Anctyou,
     &clsAnchorList::suberimen,
-    // layout 4, start 47 (18 columns)
+};
+
+constexpr Member kLayout4Columns[] = {
     &clsAnchorList::No, &clsAnchorList::Dan, &clsAnchorList::Sui, &clsAnchorList::Kaku, &clsAnchorList::Td,
     &clsAnchorList::Anchor8, &clsAnchorList::DanKettei, &clsAnchorList::DanJiyuu, &clsAnchorList::DanTeityaku,
     &clsAnchorList::DanAnchorr, &clsAnchorList::AnAnchor, &clsAnchorList::AnKingaku, &clsAnchorList::HanKikakuRC,
-    &clsAnchorList::HanKikakuBP, &clsAnchorList::HanSuu, &clsAnchorList::HanKingaku, M, &clsAnchorList::goukei};
-
-// Index of the maintenance column of each layout within kColumns.
-bool isMaintenanceSlot(int i)
-{
-    return i == 17 || i == 22 + 15 || i == 47 + 16;
-}
-
-int columnCount(int start)
-{
-    switch (start) {
-    case 0:
-        return 19;
-    case 22:
-        return 17;
-    case 42:
-        return 5;
-    // Start 47, the fourth layout.
-    default:
-        return 18;
-    }
-}
+    &clsAnchorList::HanKikakuBP, &clsAnchorList::HanSuu, &clsAnchorList::HanKingaku, &clsAnchorList::IjiKingaku,
+    &clsAnchorList::goukei,
+};
+
+// A layout: the flag that setUseFileFlg knows it by, and its columns from left to right.
+struct Layout {
+    int32_t flag;
+    std::span<const Member> columns;
+};
+
+// start_ is an index into this table. It is 0 in a row whose flag was never set, so the first
+// entry is also the layout such a row uses.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {1, kLayout1Columns},
+    {2, kLayout2Columns},
+    {3, kLayout3Columns},
+    {4, kLayout4Columns},
+}};
+static_assert(kLayouts.front().flag == 1, "a row without a flag uses layout 1");
 
 } // namespace
 
@@ -155,21 +156,11 @@
     // An unknown flag is still stored: after 3 and then 9, UseFileFlg gives 9 while the columns
     // still come from layout 3.
     useFileFlg_ = flag;
-    switch (flag) {
-    case 1:
-        start_ = 0;
-        break;
-    case 2:
-        start_ = 22;
-        break;
-    case 3:
-        start_ = 42;
-        break;
-    case 4:
-        start_ = 47;
-        break;
-    default:
-        break; // the start index stays
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].flag == flag) {
+            start_ = int32_t(i);
+            return;
+        }
     }
 }
 
@@ -185,16 +176,18 @@
 
 const QString* clsAnchorList::member(int32_t k) const
 {
-    // This check keeps the lookup out of the gaps between layouts. In layout 2, k = 16 is entry 38
-    // (goukei), and k = 17 already gives nullptr.
-    if (k < 0 || k >= columnCount(start_))
+    const std::span<const Member> columns = kLayouts[size_t(start_)].columns;
+    // The layout's own length is the limit. In layout 2, k = 16 is the last column (goukei), and
+    // k = 17 already gives nullptr.
+    if (k < 0 || size_t(k) >= columns.size())
         return nullptr;
-    const int i = start_ + k;
-    // The slot's own entry is nullptr, so it must be resolved before the array is used. With the
-    // switch off or absent the column gives goukei, the same text as the column after it.
-    if (isMaintenanceSlot(i))
-        return (ijikanri_ && *ijikanri_) ? &IjiKingaku : &goukei;
-    return &(this->*kColumns[size_t(i)]);
+    const Member column = columns[size_t(k)];
+    // With the switch off or absent the maintenance column gives goukei, the same text as the
+    // column after it.
+    const bool maintenance = ijikanri_ && *ijikanri_;
+    if (column == &clsAnchorList::IjiKingaku && !maintenance)
+        return &goukei;
+    return &(this->*column);
 }
 
 QVariant clsAnchorList::Values(int32_t k)
